present-floor is meant to be the floor for the performance report, but a run ends without saying how well it went. When the loop falls far behind, it drops frames silently, so a floor measured on a struggling machine looks the same as one that kept its 18 ms schedule. Please add a `--stats` option that prints a short summary at the end of a run: frames shown and dropped, the mean and longest time spent presenting, and the longest gap between frames. It should combine with SECONDS in either order. Without the option, nothing should be printed and runs should behave as they do today.

The program exists to give a reference cost: every 18 ms it uploads one texture, draws one quad and swaps. That reference is only worth quoting if the frames really came out on that schedule. At present nothing tells the person running it whether they did. The main loop ends, `SDL_Quit` runs and `main` returns 0, whatever happened in between.

The weak spot is the catch-up branch. After a frame, `nextFrame` moves on by `FrameMs`, and if `now` is still more than `FrameMs` past it, `nextFrame` is set to `now + FrameMs`. Skipping is the right policy, because racing through a backlog would distort the load. But the skipped frames leave no trace, so a run that did half the work looks cheaper rather than broken.

A worked case shows this. Suppose the first frame is due at 0 and `Present` blocks for 60 ms. On the next pass `now` is 60, a frame is presented, and `nextFrame` goes from 18 to 36. The difference is 24, which is more than 18, so `nextFrame` becomes 78. The frames due at 36 and 54 are gone, and today nobody learns of it.

The count therefore belongs in that branch, before `nextFrame` is overwritten. The due times that have passed are `nextFrame`, `nextFrame + FrameMs` and so on up to `now`, so their number is `(now - nextFrame) / FrameMs + 1`. For the case above that is 24 / 18 + 1, which is 2 in integer arithmetic and matches the frames at 36 and 54. The one that was due at 72 is not lost, only moved to 78, so it must not be counted. The branch condition guarantees that `now` is past `nextFrame`, so the unsigned subtraction cannot give a wrapped, huge result.

Counting drops alone would not explain them, so I also want the time spent in `Present` and the longest distance between two finished frames. The first shows whether the upload, draw and swap are slow. The second shows a visible stall even when its cause lies outside `Present`, for instance when the process is not scheduled for a while. I measure the gap from the end of one `Present` to the end of the next, and the first frame has no gap because nothing precedes it.

`SDL_GetTicks` counts whole milliseconds, which is fine for pacing but too coarse here. A present that takes a fraction of a millisecond would mostly read as 0, and the mean would be of little use. `std::chrono::steady_clock` is in the standard library and never runs backwards, so I use it for these durations and keep them as microseconds in 64-bit totals. The pacing itself stays on the SDL clock.

The figures need an honest reading. The present time is what the call costs on the main thread, including any wait inside `SDL_GL_SwapBuffers`. With a driver that waits for the display, the mean will probably reflect the refresh interval more than the work done. That is still useful, since such a wait is a likely reason for frames being dropped.

This should be an option rather than something the program always does. It is described as the least a program can do to show frames, and anything that launches it probably does not expect output. So without `--stats` the loop calls `Present` directly, with no extra clock reads, and nothing is printed. The only addition inside the loop on that path is a small integer sum in the rare drop branch, plus the test of the option itself.

The argument handling has to change because SECONDS is read from `argv[1]` alone. Today `present-floor --stats 10` would pass `--stats` to `std::atoi`, get 0, and run until stopped. I walk over all the arguments, recognise `--stats` wherever it stands, and take the first other argument as SECONDS. `present-floor 10` still gives a `runMs` of 10000, and `present-floor 10 20` still means 10 seconds, because later extra arguments remain ignored. A word that is not a number still converts to 0, as it does now.

The summary is printed after `SDL_Quit`, not before it. While the full-screen window is up, a terminal underneath is hidden, and it seems tidier to give the desktop back first. The run length, however, has to be read from `SDL_GetTicks` before SDL shuts down, so I take it just ahead of that call. Because the print sits after the loop, it covers each way of leaving the loop, including a stop by signal. The early failures that return 1 never reach it, and they have no frames to report anyway.

A run can be stopped before the first frame, so the mean must not divide by a zero frame count, and the rate must not divide by a zero run length. Both fall back to 0, which reads sensibly next to a count of zero frames shown. The longest gap also stays at 0 if fewer than two frames were shown.

As an example, `present-floor --stats 10` on a machine that keeps pace has frames due at 0, 18 and so on up to 9990, which makes 556 frames. The summary should then show about 556 frames at roughly 55.6 per second with 0 dropped, and a longest gap not far above 18 ms. On a machine that cannot keep up, the shown count falls and the dropped count rises, and their sum stays near the same total, slightly below it because each drop also moves the schedule by less than one frame. That comparison is the quick check on whether a floor can be trusted.

A check of this would mostly run the program on a real display. It should confirm that `--stats` is accepted before and after SECONDS, that a plain run prints nothing, and that stopping with SIGTERM still gives the summary. A delay of 60 ms placed temporarily in the first frame should report two dropped frames if everything else is on time. The usage comment at the top also has to mention the option, since that is where the command line is documented.

@@ -4,14 +4,20 @@
 // state, and every 18 ms uploads one 256 x 256 RGBA texture, draws it as one
 // quad and swaps: no game, no palette, no audio. Main thread only.
 //
-//     present-floor [SECONDS]       runs until Escape, window close or SIGTERM,
-//                                   or for SECONDS when given
+//     present-floor [--stats] [SECONDS]
+//         runs until Escape, window close or SIGTERM, or for SECONDS when given;
+//         --stats prints at the end how many frames were shown and dropped, how
+//         long presenting took and the longest gap between two frames
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -46,11 +52,77 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
     SDL_GL_SwapBuffers();
 }
+
+using Clock = std::chrono::steady_clock;   // SDL_GetTicks is too coarse for one frame
+
+// What --stats reports: did the run keep its schedule, and what did a frame cost.
+struct FrameStats
+{
+    uint32_t shown = 0;             // frames presented
+    uint32_t dropped = 0;           // due frames skipped after falling far behind
+    uint64_t presentUs = 0;         // total time inside Present
+    uint64_t longestPresentUs = 0;
+    uint64_t longestGapUs = 0;      // from the end of one Present to the end of the next
+    Clock::time_point lastEnd;      // meaningful once a frame was shown
+};
+
+uint64_t MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+void PresentTimed(FrameStats& stats)
+{
+    const Clock::time_point begin = Clock::now();
+    Present();
+    const Clock::time_point end = Clock::now();
+
+    const uint64_t presentUs = MicrosBetween(begin, end);
+    stats.presentUs += presentUs;
+    stats.longestPresentUs = std::max(stats.longestPresentUs, presentUs);
+    if (stats.shown > 0)
+    {
+        stats.longestGapUs = std::max(stats.longestGapUs, MicrosBetween(stats.lastEnd, end));
+    }
+    stats.lastEnd = end;
+    stats.shown++;
+}
+
+void PrintStats(const FrameStats& stats, uint32_t elapsedMs)
+{
+    const double seconds = elapsedMs / 1000.0;
+    const double perSecond = elapsedMs > 0 ? stats.shown / seconds : 0.0;
+    const double meanMs = stats.shown > 0 ? stats.presentUs / 1000.0 / stats.shown : 0.0;
+    std::printf("run: %.1f s, one frame due every %u ms\n", seconds,
+                static_cast<unsigned>(FrameMs));
+    std::printf("frames: %u shown (%.1f per second), %u dropped\n",
+                static_cast<unsigned>(stats.shown), perSecond,
+                static_cast<unsigned>(stats.dropped));
+    std::printf("present: %.2f ms mean, %.2f ms longest\n", meanMs,
+                stats.longestPresentUs / 1000.0);
+    std::printf("longest gap between frames: %.2f ms\n", stats.longestGapUs / 1000.0);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const uint32_t runMs = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) * 1000u : 0;
+    uint32_t runMs = 0;
+    bool haveSeconds = false;
+    bool printStats = false;
+    FrameStats stats;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--stats") == 0)
+        {
+            printStats = true;
+        }
+        else if (!haveSeconds)
+        {
+            runMs = static_cast<uint32_t>(std::atoi(argv[i])) * 1000u;
+            haveSeconds = true;
+        }
+    }
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
 
@@ -122,10 +194,19 @@
         }
         if (static_cast<int32_t>(now - nextFrame) >= 0)
         {
-            Present();
+            if (printStats)
+            {
+                PresentTimed(stats);
+            }
+            else
+            {
+                Present();
+            }
             nextFrame += FrameMs;
             if (static_cast<int32_t>(now - nextFrame) > static_cast<int32_t>(FrameMs))
             {
+                // Every frame due from nextFrame up to now is skipped.
+                stats.dropped += (now - nextFrame) / FrameMs + 1;
                 nextFrame = now + FrameMs;  // fell far behind: drop, do not race
             }
         }
@@ -134,6 +215,11 @@
             SDL_Delay(nextFrame - now);
         }
     }
+    const uint32_t elapsedMs = SDL_GetTicks() - start;
     SDL_Quit();
+    if (printStats)
+    {
+        PrintStats(stats, elapsedMs);  // the full-screen window is gone by now
+    }
     return 0;
 }
